ValueReader offers atEnd(), which should be true only when no further line stands in the file, but the ValueReader tests do not check it at all. A reader that loops until atEnd() depends on it: a wrong answer drops the last line or makes a good file look short. Please cover it where the current tests already reach or approach the end: trailing blanks, Ctrl-Z, an overlong line and a last line without a line end. Also cover loops over text lines and over lines that begin with a number, including empty files and blank last lines.

ValueReader has three ways to say something about the end of the file. ranOut() and complete() report what earlier reads ran into, while atEnd() can be asked before a read. The present tests check ranOut() and complete() in ReadingPastTheEndMarksTheFileShort, but they do not call atEnd(). Its contract in the header is that it is true at the end of the file, when no further line stands in it. Nothing in these tests would notice if that stopped being true.

The gap matters because atEnd() is the natural condition for a file with an open number of lines. If it became true too early, such a loop would lose its last line without any error. If it became true too late, the loop would look for one line more, and that extra read would set ranOut(), so an intact file would count as short. Both mistakes could pass the current checks, because those call a fixed sequence of reads and never let the reader decide when to stop.

I want two layers of coverage. The first is a few questions to atEnd() inside the existing tests, at positions they already reach. The second is a pair of tests that use atEnd() as a loop condition. The existing inputs already contain the awkward endings, so repeating them in a separate test would only duplicate the setup. Single questions are not enough, though, because they do not show that atEnd() and the reads agree from line to line, and that agreement is what a loop relies on.

AnEmptyTakeIsZeroWithoutError reads "5 \r\n   ". Today the test learns that ReadInt() gives 5 and then 0, that ReadReal() gives 0.0, and that nothing failed. After the 5, a blank, a line end and three more blanks remain, so atEnd() must be false. The second ReadInt() skips all of that and finds nothing to take, so atEnd() must then be true. I leave ranOut() out of this test, since its subject is the empty take and the short file has a test of its own.

In TextStopsAtTheLineEnd, reading 1.5 leaves " rest" and its line end, so the answer there is false. SkipLine() then stops in front of the Ctrl-Z, and the answer becomes true although the bytes "after the end" still follow. This is the most useful single check, because an atEnd() that only compared the position with the size of the bytes would get it wrong. Asking before the following ReadLine() also shows that the end is known without another read.

The overlong line deserves a question as well. ReadLine() keeps 255 of the 300 characters, and the dropped 45 must not be mistaken for the end, because 42 still follows. After ReadInt() returns 42, its line end is still unread, since a number is taken only up to the next blank or control character. So atEnd() is false until SkipLine() has moved behind that line end. A loop that reads a number and forgets SkipLine() would therefore see one more round, and it is worth fixing that behaviour in a check.

The last line without a line end separates atEnd() from ranOut() most clearly. In "5\r\nab", once ReadChars(2) has returned "ab", nothing is left and atEnd() is true. The existing check that complete() is still true after the next SkipLine() stays as it is. Reaching the end is one state and asking for something beyond it is another, and the two checks together keep them apart.

For text lines I choose a small table of inputs with the lines that a loop must collect. The input "a\n\nb\n" has to give "a", an empty text and "b", so an empty line in the middle does not stop the loop. The input "a\n\n" has to give "a" and one empty text, while "" and a file that starts with Ctrl-Z give no lines. After each loop complete() must be true, and one further ReadLine() must return empty text and set ranOut(). That last step shows that the loop stopped exactly at the end and not one line before it.

The number loop calls ReadInt() and then SkipLine(), which is how a table with one leading number per line would probably be read. Both of its inputs must give 10, 20 and 30, one with text behind some numbers and a final line end, the other without a final line end. A blank last line needs its own case: in "10\n\n", atEnd() is false after the first line, because a line does stand there. ReadInt() then returns 0, and ranOut() becomes true, because no number follows. So atEnd() promises a line and not a number, and a short comment should say so.

No existing check has to change or go, and the order of the reads in the existing tests stays the same apart from one SkipLine() at the end of the long-line test. The collected lines and numbers need std::vector, so the file should include <vector>, and <string> too, since it names std::string itself. The expectations rest on the header's contract and on what the present checks establish. I still have to confirm against the implementation that ReadLine() treats a last line without a line end as SkipLine() does. The contract says that it should.

@@ -1,6 +1,9 @@
 #include "settings/value_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kant {
 namespace {
@@ -18,7 +21,9 @@
 TEST(ValueReader, AnEmptyTakeIsZeroWithoutError) {
   ValueReader in("5 \r\n   ");
   EXPECT_EQ(in.ReadInt(), 5);
+  EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(in.ReadInt(), 0);
+  EXPECT_TRUE(in.atEnd());  // the blanks were skipped
   EXPECT_DOUBLE_EQ(in.ReadReal(), 0.0);
   EXPECT_FALSE(in.failed());
 }
@@ -33,7 +38,9 @@
   EXPECT_EQ(in.ReadLine(), "xyz");
   EXPECT_EQ(in.ReadChars(2), "07");
   EXPECT_DOUBLE_EQ(in.ReadReal(), 1.5);
+  EXPECT_FALSE(in.atEnd());
   in.SkipLine();
+  EXPECT_TRUE(in.atEnd());
   EXPECT_EQ(in.ReadLine(), "");  // Ctrl-Z ends the file
   EXPECT_EQ(in.ReadInt(), 0);
   EXPECT_FALSE(in.failed());
@@ -42,7 +49,11 @@
 TEST(ValueReader, LongLinesKeepTheirFirst255Characters) {
   ValueReader in(std::string(300, 'x') + "\n42\n");
   EXPECT_EQ(in.ReadLine().size(), 255u);
+  EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(in.ReadInt(), 42);
+  EXPECT_FALSE(in.atEnd());  // the line end is still to be read
+  in.SkipLine();
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ValueReader, MalformedNumbers) {
@@ -62,6 +73,54 @@
   EXPECT_FALSE(in.failed());
 }
 
+// A loop that asks atEnd() before each line gets exactly the lines of the
+// file; only a line read after that marks the file short.
+TEST(ValueReader, AtEndBoundsALoopOverTextLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\x1A" "b\n", {"a"}},
+      {"\x1A" "a\n", {}},
+  };
+  for (const Case& c : cases) {
+    ValueReader in(c.text);
+    std::vector<std::string> lines;
+    while (!in.atEnd()) lines.push_back(in.ReadLine());
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_TRUE(in.complete()) << c.text;
+    EXPECT_EQ(in.ReadLine(), "") << c.text;
+    EXPECT_TRUE(in.ranOut()) << c.text;
+  }
+}
+
+TEST(ValueReader, AtEndBoundsALoopOverNumberLines) {
+  for (const char* text : {"10 first\r\n20\r\n30 third\r\n", "10\n20 \n30"}) {
+    ValueReader in(text);
+    std::vector<int> values;
+    while (!in.atEnd()) {
+      values.push_back(in.ReadInt());
+      in.SkipLine();
+    }
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30})) << text;
+    EXPECT_TRUE(in.complete()) << text;
+  }
+  // A blank last line is still a line, but no number stands in it.
+  ValueReader blank("10\n\n");
+  EXPECT_EQ(blank.ReadInt(), 10);
+  blank.SkipLine();
+  EXPECT_FALSE(blank.atEnd());
+  EXPECT_EQ(blank.ReadInt(), 0);
+  EXPECT_TRUE(blank.atEnd());
+  EXPECT_TRUE(blank.ranOut());
+}
+
 // Looking for a line or a number after the end of the file marks the file
 // short; reaching the end inside the last line does not.
 TEST(ValueReader, ReadingPastTheEndMarksTheFileShort) {
@@ -69,6 +128,7 @@
   EXPECT_EQ(lines.ReadInt(), 5);
   lines.SkipLine();
   EXPECT_EQ(lines.ReadChars(2), "ab");
+  EXPECT_TRUE(lines.atEnd());
   lines.SkipLine();  // the last line has no line end
   EXPECT_TRUE(lines.complete());
   lines.SkipLine();  // a line after it
